A number that is wider than its square is drawn at full font height anyway, so it runs across the grid line on its right and into the next square. Because the text background is opaque, it also wipes out part of that line. Three-digit numbers on a small board are the likely case. Please have such a number drawn in smaller type so that it stays clear of the line, but never so small that it cannot be read. Numbers that already fit must look as they do now, in the same place, and one reduced number must not affect the next.

DrawCellNumber turns the number into text and passes it to textOut at an offset of 2 from the square's left and top lines. Nothing compares the width of that text with CellSize. The font keeps the height it has on the canvas, whether the square is large or small and whether the number has one digit or three. The canvas documents textOut as drawing on an opaque background, so text that is too wide does more than overlap: it erases the piece of grid line it crosses.

A concrete case is a CellSize of 15 with BoardOrigin 0, which is the geometry that the game flow test clicks on. I assume a font of height 11 whose digits are 6 units wide at that height. The number 100 in column 3 starts at x = 32 and covers 32 to 49. The line between columns 3 and 4 is at x = 45, so the text covers it, and a number in column 4 starts at 47, where the last digit of 100 still is. The number 99 is 12 units wide, covers 32 to 43 and does no harm.

The text starts at offset 2 and the next line is at offset CellSize, so the available width is CellSize - 2. That is 13 units in the 15-pixel square. FitNumberFont compares the result of textExtent with this width and lowers canvas.font.height by one until the text fits. If a digit's width is the height times 6/11, rounded to the nearest unit, 100 is 15 units wide at heights 10 and 9, and 12 units wide at height 8. It is then drawn at height 8 and covers 32 to 43, clear of the line at 45. With a CellSize of 20 the available width is 18, so the same 100 at height 11 fits exactly and keeps its height.

I considered moving wide numbers to the left instead, but 18 units do not fit between two lines that are 15 apart, wherever the text starts. A fixed font height for each square size would avoid measuring, but it would also shrink one-digit and two-digit numbers that fit today, and it would depend on a particular font. Calculating the height once from the ratio of the widths is tempting too. Glyph widths are rounded, however, so the result could still be one unit too wide, and measuring at each height avoids that.

The reduction needs a lower limit. DrawCellNumber allows for a 32-bit number of up to 11 characters, and no legible height fits that many into a small square. The loop therefore stops at kMinNumberHeight, which is 6, and the number is drawn at that height even if it is still too wide. The limit also guarantees that the loop ends on a canvas that reports the same width at every height. A font that is already at or below 6 is left alone.

CellSize can also be 0 when no grid has been drawn. The available width is then negative, and every number would be taken down to the minimum height for no reason. FitNumberFont returns early in that case, so the font keeps its height as it does today.

DrawNumbers passes one canvas to DrawCellNumber for every occupied square, so a lowered height would carry over to all the numbers that follow. I save the height before fitting and restore it after textOut. The position and the text passed to textOut do not change. The only other difference for a canvas is at least one textExtent call per number, as long as there is a grid and the font is higher than 6. That is a small cost on a board with at most 100 squares.

A test should use a canvas whose textExtent width depends on the font height and should record the height at each textOut. It should check that 100 in a 15-pixel square is drawn lower and ends before the next line, and that 99 keeps the full height. It should also check that a number drawn after 100 is back at full height. An 11-character number should be drawn at height 6, and a fixed-width canvas should show that the loop ends.

@@ -2,6 +2,8 @@
  * Converts between squares and pixels for painting and for the mouse. DrawGrid copies the checked
  * size and position into CellSize and BoardOrigin, and the number, cursor and hit-test routines
  * read only those two. A grid must therefore be drawn before the others match what the menus show.
+ * A number too wide for its square is drawn in a lower font, though never below kMinNumberHeight,
+ * so that it does not cover the grid line and the square to its right.
  */
 #include "game/board_drawing.h"
 
@@ -18,6 +20,10 @@
 namespace {
 const char* const kGeometryErrorCaption = "--[!]--Error";
 constexpr unsigned kErrorFlags = forms::mb::TaskModal | forms::mb::IconError;
+// Distance of a number from the left and top lines of its square.
+constexpr int kNumberInset = 2;
+// Digits lower than this cannot be read, so a number that is still too wide stays at this height.
+constexpr int kMinNumberHeight = 6;
 }  // namespace
 
 std::optional<int> CellSizeOf(const GeometryChoice& choice) {
@@ -59,6 +65,21 @@
     canvas.lineTo(end + 1, end);
 }
 
+namespace {
+// Lowers the canvas font until `number` ends before the right-hand line of its square, or until
+// the font reaches kMinNumberHeight. The width is measured at every height, because rounded glyph
+// widths do not shrink in step with the height.
+void FitNumberFont(forms::Canvas& canvas, const std::string& number) {
+    // In a 15-pixel square the text starts at offset 2 and has 13 pixels before the line at 15.
+    const int room = CellSize - kNumberInset;
+    // Without a grid there is no square to fit the number into.
+    if (room <= 0) return;
+    while (canvas.font.height > kMinNumberHeight &&
+           canvas.textExtent(number, forms::text::SingleLine).width > room)
+        --canvas.font.height;
+}
+}  // namespace
+
 void DrawNumbers(forms::Canvas& canvas) {
     for (int col = 1; col <= BoardSide; ++col)
         for (int row = 1; row <= BoardSide; ++row)
@@ -72,8 +93,13 @@
     // to_chars writes no terminating zero, so the text is built from the range. A 32-bit number
     // needs at most 11 characters, so 16 are enough.
     auto end = std::to_chars(digits, digits + sizeof digits, cell.Number).ptr;
-    canvas.textOut((col - 1) * CellSize + BoardOrigin + 2, (row - 1) * CellSize + BoardOrigin + 2,
-                   std::string(digits, end));
+    const std::string number(digits, end);
+    // The same canvas draws the next number, so the full height is put back afterwards.
+    const int fullHeight = canvas.font.height;
+    FitNumberFont(canvas, number);
+    canvas.textOut((col - 1) * CellSize + BoardOrigin + kNumberInset,
+                   (row - 1) * CellSize + BoardOrigin + kNumberInset, number);
+    canvas.font.height = fullHeight;
 }
 
 void DrawSquareCursor(forms::Canvas& canvas, int col, int row) {
